LateralAttenuation only gives sensible values for receivers on one side of the track. With a negative offset it reports a receiver beside the path as louder than one under it, and more so the further away it is. Let the offset carry a sign, so that receivers at equal distances left and right of the track get the same attenuation. Results for zero and positive offsets must stay exactly as they are.

LateralAttenuation adds two terms. The first is DistanceLoss from the distance under the path to the slant distance. It takes the offset squared, so the side of the track already makes no difference there. The second is the extra absorption by the ground, 1.0 * (1.0 - std::exp(-offset / 250.0)). It is meant to rise from 0 towards 1 dB, but it uses the raw offset. For a negative offset the exponent turns positive, the exponential grows without bound, and the term becomes a large negative number. A survey of points across the track naturally uses signed offsets, and half of those points come out wrong.

At a height of 450 m and an offset of 500 m, the distance under the path is about 457 m and the slant distance about 677 m, so DistanceLoss gives about 4.08 dB. The ground term is 1 - exp(-2), about 0.86 dB, and the total is about 4.94 dB. At an offset of -500 m DistanceLoss is the same, but the present ground term is 1 - exp(2), about -6.39 dB. The total is therefore about -2.31 dB, which says that the receiver is louder than one directly below. With the magnitude of the offset in the exponent, both sides give about 4.94 dB.

I take the absolute value inside the ground term instead of asking callers to pass a magnitude. The spreading and air absorption already accept either sign, so the ground term is the only part that breaks the symmetry. Clamping the ground term at zero would hide the negative values, but the two sides would still differ by the missing absorption. I move the term into a small helper, GroundAbsorption, next to DistanceLoss, and name its two numbers there. The limit of 1 dB and the 250 m scale then have an explanation, and the comment can state that the sign only tells the side.

The caller that subtracts LateralAttenuation from the noise under the path probably passes non-negative offsets, and it must not shift even in the last digit. For such offsets std::abs returns its argument, the constants are the same 1.0 and 250.0, and the order of the operations is unchanged. At offset zero the slant distance comes from the same square root as before and the ground term is still zero. The signature stays as it is, and std::abs for double comes from the cmath header that provides the other functions here.

A test should compare LateralAttenuation at plus and minus the same offset for a few heights, including a height of zero, and expect equal values. It should also check that the attenuation is positive and grows with the distance on the negative side, for example from -500 m to -1500 m. The present code gives about -388 dB at -1500 m and a height of 450 m, where about 15.0 dB is right. One check at a positive offset, such as the 4.94 dB above, pins down the existing values.

@@ -39,6 +39,19 @@
   return 20.0 * std::log10(to / from) + kAbsorptionPerKm * (to - from) / 1000.0;
 }
 
+// What the ground absorbs on the way to a receiver beside the path: nothing
+// right under it, and kGroundAbsorptionLimit (dB) far to the side. At an
+// offset of kGroundAbsorptionScale (m) some 63 % of the limit is reached.
+constexpr double kGroundAbsorptionLimit = 1.0;
+constexpr double kGroundAbsorptionScale = 250.0;
+
+// The sign of the offset tells the side of the track; the ground is taken to
+// be the same on both.
+double GroundAbsorption(double offset) {
+  const double aside = std::abs(offset);
+  return kGroundAbsorptionLimit * (1.0 - std::exp(-aside / kGroundAbsorptionScale));
+}
+
 }  // namespace
 
 double AllEngineGradient(double reducedMass, double flapAngle, double thrustShare) {
@@ -72,7 +85,9 @@
 double LateralAttenuation(double height, double offset) {
   const double under = std::sqrt(height * height + kClosest * kClosest);
   const double slant = std::sqrt(under * under + offset * offset);
-  return DistanceLoss(under, slant) + 1.0 * (1.0 - std::exp(-offset / 250.0));
+  // Both terms are the same for a receiver left and right of the track, so
+  // the offset may have either sign.
+  return DistanceLoss(under, slant) + GroundAbsorption(offset);
 }
 
 double NoiseReducedMassFactor(double altitude, double temperature) {
